On a multi-fabric page the title lines of a cell can land on each other or on the fabric. With the first title at the top and the second at the bottom, the first is printed over the cloth while a blank strip stays above the second. Two titles set to the same middle or bottom place cover each other. The space kept free around the fabric should match where the titles actually stand, and two titles should never share a line. A middle title should need no blank strip. Cells too low for their title and legend lines should get smaller lines instead of staying white.

The renderer decides two things about the titles of a cell, and it decides them separately. `labelRows` counts the titles that are switched on and multiplies by the line height `T`, and `labelsBelow` puts that whole block either above or below the fabric. The `baseline` lambda then works out where each text goes from its vertical place and a running line number. Nothing makes the two agree, and for many combinations of places they do not.

The clearest case is one title at each end. I take a band of 600 rows at 300 dpi, where `T` is 47, with no border and no legend, the first title at place 0 and the second at place 4. `labelRows` is 94 and `labelsBelow` is true because of the second title, so the fabric starts at row 0 and is 506 rows high. The first title has its baseline at 37, on top of the cloth. The second has its baseline at 590, in the last 47 rows, and the 47 rows between the fabric and that line stay white.

The titles can also hit each other. Only places 0 and 1 add the line number, so two titles at place 2 both get the baseline 318 in the same band, and two at place 3 or two at place 4 coincide as well. Even the upper places fail in one order: the first title at place 1 and the second at place 0 both come out at 84, because the second is moved down a line by its number and the first by its place.

A single title is affected too. At place 1 its text stands on the second line, but only one line is set aside, so it is printed over the first rows of the fabric under an empty strip. At place 3 the same happens at the bottom. At place 2 a strip of `T` rows is kept free at the top although the text is drawn in the middle of the cell.

The cause is the same in all of these cases, so I want one calculation that assigns the lines first and derives the free space from them. `planLabels` puts each title that is on into a zone, above the fabric, on it or below it, with a line number inside that zone. The number of lines kept clear above and below then follows from the furthest line in use, and `labelBaseline` reads the same record. The text and the space can then no longer drift apart.

I considered packing the titles against the edge, so that a lone title at place 1 would move up to the first line. That would keep the fabric height as it is, but it would make places 0 and 1 mean the same thing for a single title and move texts that users have positioned. I prefer to leave the text where the setting puts it and let the fabric give way. For a lone title at place 1 the baseline stays at 84, while the fabric starts at 94 instead of 47 and is 506 rows high instead of 553.

When both titles ask for the same line, the first title goes above the second. At the top and in the middle the second moves one line down. At the bottom there is no line further down, so the first takes the second last line and the second takes the last one, whether both were set to place 3 or to place 4. Two titles at place 0 keep the lines they have now, and so do places 3 and 4 in either order.

With the new calculation, the first example gives one line above and one below. The fabric starts at row 47 and keeps its 506 rows, the first title stays at 37 and the second at 590. Each text lies in its own strip and no blank strip remains. For the first title at place 1 and the second at place 0, the fabric starts at 94 and the baselines are 84 and 37, so the title set to the top really is the upper one.

A title in the middle is meant to lie on the cloth, so it takes no rows above or below. I centre it on the fabric and not on the cell, because the two middles differ as soon as the other title or a border takes rows at one end. In a band of 200 rows with titles at places 1 and 2, the middle of the cell would put the second text's line partly over the first one, while the fabric from row 94 on has room for it. For a lone middle title without a border the baseline stays at 318 in the 600-row band, and the fabric gets all 600 rows. Two middle titles are stacked around the centre, at 295 and 342.

Keeping more lines clear has a price in low cells. The loop skips a cell whose `fh` is below 1, and place 1 or 3 now needs two lines where one was counted before. Without a countermeasure some cells that print today would turn white, which would be worse than an overlap. I therefore compare all lines, the legend rows included, with the rows inside the border, and lower `T` when they would leave no fabric.

The reduced height is the inner height divided by the number of lines plus one, so the fabric gets at least about as much as a line. In a band of 100 rows at 300 dpi with two titles at the top and a legend for both sides, `T` is 47 and the four lines need 188 rows, so the cell stays white today. With the new rule `T` becomes 20 and the fabric gets 20 rows. Titles on the fabric count in this comparison as well, so the cloth has room for them. Where the lines already fit, `T` is not touched.

The legend keeps its position formula at the bottom of the cell and simply uses the smaller `T` when there is one. The pinked edge is drawn from the same pointer and height as the fabric, so it follows without further work. The horizontal place, the choice between every cell and the first cell, and the texts themselves do not depend on any of this. Space is still set aside in every cell when a title shows only on the first, so the fabrics of a row keep a common height.

Places outside 0 to 4 need a decision, because the present `switch` sends them to the bottom line through its `default`. I keep that, and the free space now goes with them. A negative value is currently drawn at the bottom while the rows are reserved at the top, and that disagreement disappears too.

A test should render a band with a text drawer that marks its box and check the first fabric row and the text rows for places 0 and 4, 1 and 0, and 2 twice. It should also pin a lone title at place 0 and at place 4, where nothing is to move in a cell of normal height, and the 100-row band, where fabric has to appear. The band's size, stride and type do not depend on the titles, so the print job that receives it needs no change.

@@ -191,6 +191,63 @@
         }
 }
 
+// Where a title line of a cell stands: in the rows kept clear above or below the fabric, or on
+// the fabric itself.
+enum LabelZone { kLabelOff, kLabelAbove, kLabelOnFabric, kLabelBelow };
+
+// The lines of the two titles and the space they need, all counted in label lines. The free space
+// follows from the lines in use, so that a text and the rows set aside for it always agree.
+struct LabelLayout {
+    LabelZone zone[2] = {kLabelOff, kLabelOff};
+    // Counted from the cell's top above the fabric, from the upper line on the fabric, and from
+    // the lowest line upwards below the fabric.
+    int line[2] = {0, 0};
+    int above = 0, middle = 0, below = 0;
+    int lines() const { return above + middle + below; }
+};
+
+// Gives each title that is on its own line by its vertical place.
+LabelLayout planLabels(const int title[2], const int place[2]) {
+    LabelLayout l;
+    for (int t = 0; t < 2; ++t) {
+        if (!title[t]) continue;
+        switch (place[t]) {
+        case 0:
+        case 1: l.zone[t] = kLabelAbove, l.line[t] = place[t]; break;
+        case 2: l.zone[t] = kLabelOnFabric; break;
+        case 3: l.zone[t] = kLabelBelow, l.line[t] = 1; break;
+        default: l.zone[t] = kLabelBelow; break;
+        }
+    }
+    // Both titles on one line: title 1 goes above title 2. Nothing is free under the lowest line,
+    // so at the bottom the two share the last two lines.
+    if (l.zone[0] != kLabelOff && l.zone[0] == l.zone[1] && l.line[0] == l.line[1]) {
+        if (l.zone[0] == kLabelBelow)
+            l.line[0] = 1, l.line[1] = 0;
+        else
+            ++l.line[1];
+    }
+    // A line left empty between a title and the cell's edge is kept clear too.
+    for (int t = 0; t < 2; ++t) {
+        if (l.zone[t] == kLabelAbove) l.above = std::max(l.above, l.line[t] + 1);
+        if (l.zone[t] == kLabelOnFabric) l.middle = std::max(l.middle, l.line[t] + 1);
+        if (l.zone[t] == kLabelBelow) l.below = std::max(l.below, l.line[t] + 1);
+    }
+    return l;
+}
+
+// The baseline of title t, four fifths down its line of T rows. With 600 rows, T = 47 and neither
+// border nor legend, place 3 gives 600 - 94 + 37 = 543 and place 4 gives 590.
+int labelBaseline(const LabelLayout &l, int t, int T, int fabricTop, int fabricRows) {
+    const int line = l.line[t];
+    switch (l.zone[t]) {
+    case kLabelAbove: return fabricTop - (l.above - line) * T + T * 4 / 5;
+    // One title stands in the fabric's middle, two are stacked around it.
+    case kLabelOnFabric: return fabricTop + fabricRows / 2 + line * T - (l.middle - 1) * T / 2 + T * 2 / 5;
+    default: return fabricTop + fabricRows + (l.below - 1 - line) * T + T * 4 / 5;
+    }
+}
+
 // One legend row of a cell: a swatch per colour used on the side, in its
 // print colour, with its letter and yarn text in black or white.
 void cellLegendRow(uint8_t *band, int stride, int bandWidth, int bandRows, int x0, int y0, int width, int height,
@@ -391,8 +448,9 @@
     std::memset(band, 255, stride * size_t(rows));
     setFixedPaletteEntries(palette, jobType);
     // A label line is 4 mm high; resolutions are dpi x 1000, so 300 dpi gives 300000 x 4 / 25400 =
-    // 47 rows. Half the band is the upper limit.
-    const int T = std::min(int((long long)dpiY * 4 / 25400), rows / 2);
+    // 47 rows. Half the band is the upper limit; it is lowered below when a cell is too low for
+    // all its lines.
+    int T = std::min(int((long long)dpiY * 4 / 25400), rows / 2);
     textEnlargement = dpiX < 350000 && dpiY < 350000 ? 4 : 1;
     int bx = 0, byTop = 0, byBottom = 0;
     if (setupInt(SK_MULTI_PRINT_BORDER)) {
@@ -405,27 +463,20 @@
         byBottom = gridRow < gridRows - 1 ? by : 0;
     }
     const int title[2] = {setupInt(SK_MULTI_PRINT_TITLE1, 0), setupInt(SK_MULTI_PRINT_TITLE2, 0)};
+    // The titles' vertical places: 0 and 1 the first and second line from the top, 2 the middle of
+    // the fabric, 3 and 4 the second last and the last line above the legend.
+    const int down[2] = {setupInt(SK_MULTI_PRINT_TITLE1, 2), setupInt(SK_MULTI_PRINT_TITLE2, 2)};
     // Space is set aside in every cell even if a title shows only on the first one, so the fabrics
     // of a row keep the same height.
-    const int labelRows = (title[0] ? T : 0) + (title[1] ? T : 0);
+    const LabelLayout labels = planLabels(title, down);
     const int legendMode = yarnLegendMode(), legendSides = legendMode == 1 ? 2 : legendMode ? 1 : 0;
-    // The lines' vertical places (0 top, 1 T down, 2 the middle, 3 two and
-    // 4 one label height above the bottom): labels at the bottom put the
-    // fabric at the top of the cell, else below the labels.
-    const int down[2] = {setupInt(SK_MULTI_PRINT_TITLE1, 2), setupInt(SK_MULTI_PRINT_TITLE2, 2)};
-    const bool labelsBelow = (title[0] && down[0] >= 3) || (title[1] && down[1] >= 3);
-    // Returns the text's baseline, four fifths down its label line. With 600 rows, T = 47 and
-    // neither border nor legend, place 3 gives 600 - 94 + 37 = 543 and place 4 gives 590. Only
-    // places 0 and 1 move down with the line number; the others are fixed.
-    auto baseline = [&](int place, int line) {
-        switch (place) {
-        case 0: return byTop + line * T + T * 4 / 5;
-        case 1: return byTop + T + line * T + T * 4 / 5;
-        case 2: return (rows - byBottom - legendSides * T) / 2 + T * 2 / 5;
-        case 3: return rows - byBottom - legendSides * T - 2 * T + T * 4 / 5;
-        default: return rows - byBottom - legendSides * T - T + T * 4 / 5;
-        }
-    };
+    // Lines that would leave no fabric are made lower, so that the fabric gets at least a line's
+    // share: 100 rows with 4 lines give lines of 20 rows and 20 rows of fabric. Titles on the
+    // fabric count as well, as it has to have room for them.
+    const int inner = rows - byTop - byBottom, lines = labels.lines() + legendSides;
+    if (lines * T >= inner) T = inner / (lines + 1);
+    const int fabricTop = byTop + labels.above * T;
+    const int fh = inner - (labels.above + labels.below + legendSides) * T;
     auto &cs = multiFabricCells();
     const int mm3X = int((long long)dpiX * 3 / 25400), mm3Y = int((long long)dpiY * 3 / 25400);
     for (int col = 0; col < columns; ++col) {
@@ -435,9 +486,9 @@
         // work on the current fabric.
         if (!c.filled() || !loadCell(c)) continue;
         const int x0 = col * cellW, right = col < columns - 1 ? bx : 0;
-        const int fw = cellW - right, fh = rows - byTop - byBottom - labelRows - legendSides * T;
+        const int fw = cellW - right;
         if (fw < 1 || fh < 1) continue;
-        uint8_t *at = band + size_t(byTop + (labelsBelow ? 0 : labelRows)) * stride + size_t(x0) * 3;
+        uint8_t *at = band + size_t(fabricTop) * stride + size_t(x0) * 3;
         const FabricCall call{3, 0, 0, dpiX, dpiY, fh};
         renderFabricRows(call, at, int(stride), 0, 0, fw, fh);
         const int cut = setupInt(SK_CUT_PRINT);
@@ -452,9 +503,8 @@
             const int side = legendMode == 1 ? l : legendMode == 2 ? 0 : 1;
             cellLegendRow(band, int(stride), W, rows, x0, rows - byBottom - (legendSides - l) * T, fw, T, side);
         }
-        // Labels above the fabric: each line shown on every cell (mode 2) or
-        // on the page's first cell (mode 1), at its horizontal place.
-        int line = 0;
+        // The titles: each shown on every cell (mode 2) or on the page's
+        // first cell (mode 1), on its own line and at its horizontal place.
         for (int t = 0; t < 2; ++t) {
             if (!title[t]) continue;
             const bool shown = title[t] == 2 || (title[t] == 1 && index == 0);
@@ -477,11 +527,9 @@
                 // A text wider than the cell gives a negative start when centred or set to the
                 // right; it then begins at the left edge and is cut off at the right.
                 x = std::max(0, x);
-                rgbText(band, int(stride), W, rows, x0 + x, fw - x, baseline(down[t], line), T * 4 / 5, text);
+                rgbText(band, int(stride), W, rows, x0 + x, fw - x, labelBaseline(labels, t, T, fabricTop, fh),
+                        T * 4 / 5, text);
             }
-            // Counts titles that are switched on, shown in this cell or not: if only the second is
-            // on, it takes the first label line.
-            ++line;
         }
     }
     // Done last and in place, because the text blending above needs RGB values; each pixel keeps
